The catalog-file fuzz target checks that each record of a valid file is finite with w0 > 0, but not the checksum the reader can return for those records. The catalog list keeps that checksum to notice changed records, so a wrong value could drop a good catalog or let an altered one through. For every valid input, the target should confirm that the reader's checksum is the documented 64-bit FNV-1a of the record bytes in the file, that computing it over the records in one or two blocks agrees, and that requesting it changes neither the status nor the records.

For a valid file, the target walks the records and checks that X, Y and W0 are finite and that W0 is above zero. That covers what the reader accepts, but says nothing about the number it can hand back with the records. ReadCatalogFile takes an optional fourth argument, checksum, documented as the records' check for a valid file. The target's own reads probably leave it out, since nothing in the valid branch looks at such a value.

That number matters beyond the read itself. TCatalogFileStatus has a RecordsChanged value for records that differ from the check kept in the catalog list, and TCatalogSpecifier stores the check in RecordsChecksum. If the checksum missed part of a record, an altered catalog could pass as unchanged. If it depended on how the records were divided, a good catalog could be rejected. Neither fault would show in a test of finiteness and sign.

The header defines the value precisely: 64-bit FNV-1a of the records' bytes as the file holds them. The fuzz input is the file, so the expected value can be computed straight from the input bytes after the header. I do this with a small Fnv1a function in the target. Comparing only with CatalogRecordsChecksum would be weaker, because the reader probably calls that same function, and a mistake in it would then agree with itself. I still make that comparison, since it ties the parsed records to the raw bytes.

CatalogRecordsChecksum also accepts a starting hash, so that records arriving in blocks can be checked one block after another. I pin that down by dividing the records in two and passing the first result into the second call. The division point is the first record byte modulo the record count plus one, which lets the fuzzer move it and also allows either block to be empty. Trying every division would make the work quadratic in the record count, which is a poor trade in a fuzz target.

I prefer a separate read with the checksum over adding the argument to the read already made. The form without a checksum then stays exercised, and the two results can be compared: the second read must also be Valid and must return equal records. Comparing the vectors with == is safe here, because the preceding loop has already ruled out NaN, the one float value that is unequal to itself. The extra read happens only for valid inputs, so refused ones cost no more than before.

Take a marked file of 137 bytes: an 89-byte header and three 16-byte records, the first record's particle index starting with byte 5. The present branch checks the three records' floats and is satisfied. With the new checks, the 48 bytes from offset 89 are hashed, and that hash must equal both the reader's checksum and the one computed from the vector. The division is 5 % 4, which is 1, so one record goes into the first block and two into the second. If the checksum skipped the particle index, the present checks would still pass, while the comparison with the raw bytes would abort for practically any such input.

The older layout has a 56-byte header, so the same three records make a 104-byte file. Taking the start of the record bytes from header.FileHeaderSize() handles both layouts without a branch. With a single record whose first byte is 0, the division is 0: the first block is empty, its hash is the FNV starting value, and the second block must give the whole checksum. A valid file has at least one record, because a complete file without touchdowns gets the NoTouchdowns status, so reading the first record byte is safe.

I make no claim about the checksum of a refused file, because the header promises a value only for a valid one. The opening comment lists what the target checks, so it has to mention the checksum too. The existing checks stay as they are, and the only new include is the span header.

@@ -1,6 +1,8 @@
 // A touchdown catalog file as the backward model reads it: the input's bytes are the file. Checks what
 // the reader promises: a valid file's header agrees with its length and every record is finite with
 // w0 > 0; anything else is refused with a status, and nothing is allocated for a count the file cannot hold.
+// The checksum of a valid file's records is the FNV-1a of their bytes in the file, whether it is taken over
+// all records at once or continued from one block to the next.
 #include "FuzzSession.h"
 
 #include "dispersion/TCatalogSpecifier.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #define Check(condition)                                                                                               \
@@ -35,6 +38,39 @@
     return path;
 }
 
+// 64-bit FNV-1a, written out here so that the program's checksum is compared with an independent one.
+std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Checks the checksum of a valid file: `recordBytes` is the file after its header, `records` what a read
+// without the checksum gave.
+void CheckRecordsChecksum(const std::string& path, std::span<const std::uint8_t> recordBytes,
+                          const std::vector<TTouchdown>& records)
+{
+    // Asking for the checksum changes neither the status nor the records.
+    TCatalogSpecifier header;
+    std::vector<TTouchdown> again;
+    std::uint64_t checksum = 0;
+    Check(ReadCatalogFile(path, header, &again, &checksum) == TCatalogFileStatus::Valid);
+    Check(again == records);
+
+    Check(checksum == Fnv1a(recordBytes));
+    Check(checksum == CatalogRecordsChecksum(records));
+
+    // Two blocks give the same; the input chooses where they meet, and either may be empty.
+    const std::span<const TTouchdown> all(records);
+    const std::size_t split = recordBytes.front() % (all.size() + 1);
+    const std::uint64_t firstBlock = CatalogRecordsChecksum(all.first(split));
+    Check(CatalogRecordsChecksum(all.subspan(split), firstBlock) == checksum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +92,7 @@
             Check(std::isfinite(record.X) && std::isfinite(record.Y) && std::isfinite(record.W0));
             Check(record.W0 > 0.0f);
         }
+        CheckRecordsChecksum(path, std::span(data, size).subspan(header.FileHeaderSize()), records);
     } else {
         Check(!CatalogFileStatusText(status).empty());
     }
